The field definition tests leave part of the 768-byte image unchecked. The subtype, the decimals, the physical decimals and the not-stored and hidden flags are never looked at, and several decoded values are not compared with what was encoded. Overlong texts are tested only for a damaged name length on decoding. Please cover the missing bytes at their documented offsets and in the decoded definition, the clamping of the other four texts, the cutting of an overlong name and maximum value on encoding, and the bytes left behind a shorter name. These bytes are a stored format, so a silent slip would misread existing files.

The image test fills a TFieldDef, encodes it, checks single bytes by absolute offset and then decodes the same bytes. That is a sound approach, because a mistake made alike in both directions cannot hide behind a round trip. Its weakness is coverage. It checks img[84] and then img[86], so the subtype byte at 85 is passed over, and the definition it encodes never sets SubType in the first place. After decoding, it compares the offset, the required flag, the character case and the maximum value, but not the type, the size, the physical length or the minimum value.

The header documents the whole layout: subtype at 85, decimals at 87, physical decimals at 89, the not-stored flag at 247 and the hidden flag at 252. It also promises that any non-zero byte reads as true, that texts are cut to their room, and that encoding leaves the bytes after each text alone. Those are promises about files that already exist, so I want tests to hold them. I expect the implementation to keep them, since they are its stated contract, and I take my expected values from that contract.

The subtype shows the gap most clearly. Under the present lines d.SubType keeps its default of fst::None, which is 0, and byte 85 is not read. An encoder that forgot the subtype would therefore pass. With SubType set to fst::FixedChar, byte 85 has to be 31, and the decoded definition has to give 31 back. The same forgetful encoder would leave 0 there and fail at the first check. FixedChar is the natural choice because the definition in that test is a string field.

I keep the decimals out of that string definition. The header says that declared decimals belong to BCD only and are 0 otherwise, so a string field with decimals would be a definition that no table should hold. A small separate test with a Bcd field is more honest. The physical decimals are documented as a copy of the declared ones, so I set both to 4. The price is that two swapped offsets, 87 and 89, would not show, but inventing different values would test a state that the format does not describe.

The same test can carry the flags. With only NotStored set, byte 247 must be 1 while bytes 92 and 252 stay 0, so a flag written to another flag's byte shows up. Decoding at that point must give a false Hidden. Then I put 0x80 into byte 252 and decode again, and both flags have to be true. A decoder that compared the byte with 1 would read 0x80 as false. Encoding that definition again must give 1 at 252, because booleans are stored as 0 or 1.

The damaged-length test covers just one of the five texts today: a name length of 200 is clamped to kMaxFieldNameLength. The description, minimum, maximum and default have a different room, 50 bytes, so the name proves little about them. I give each of the four a length byte of 51, which is one too many. If the minimum at 94 were not clamped, it would take bytes 95 to 145 and so swallow the length byte of the maximum. With 51 in place, a decoder that cut to 50 only from a length of 52 upwards is caught, which a wild value such as 200 would not reveal.

Encoding has the mirrored problem, and it needs its own case. A name of 40 characters starting at offset 3 would run to offset 42 if it were not cut, well into the description at 33. Checking only bytes 33 and 34 is not enough, because the description is probably written after the name and would cover the damage there. So I use a one-character description and also require byte 35 to be 0. With correct cutting, byte 2 is 30, byte 32 is still 'N', and byte 35 is untouched in a new image.

The maximum value gets the same treatment with 60 characters. Its length byte at 145 must be 50, its last character must sit at 195, and the default value must begin cleanly with 0 at 196 and 0 at 197. This covers a text with the 50-byte room, next to the name with its 30-byte room.

The remaining promise concerns bytes behind a shorter text. The damaged-length test already encodes the name "X" into an existing image and checks that the reserved 0xAB at 300 survives. I add 0x5A at offset 20, which lies inside the name's room, and expect it to survive as well. An encoder that cleared the room first would pass the present checks and fail this one. The decoded name merely contains that byte, so its size of 30 is unaffected.

I considered replacing all of this with one generic loop that fills each member and compares the definition after a round trip. That would be shorter, but it would lose the independence of the literal offsets, which is the reason the existing test is written as it is. So the literal numbers stay in the byte checks and the existing checks keep their values. The only new include is the standard string header, since the long texts are built with std::string, and the opening comment mentions the texts that exceed their room.

@@ -2,11 +2,14 @@
  * Checks how a field's type and declared size give its length in a record, and how a field
  * definition maps to its fixed byte image. The image tests encode a TFieldDef, look at single
  * bytes by absolute offset and then decode the same bytes, so a mistake made alike in both
- * directions still shows in the byte checks.
+ * directions still shows in the byte checks. Texts that exceed their room are tried in each
+ * direction on its own: as a damaged length byte when decoding, as a long string when encoding.
  */
 #include "storage/FieldDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tabula {
 namespace {
@@ -36,6 +39,7 @@
     d.Name = "Word";
     d.Description = "the entry";
     d.FieldType = ft::String;
+    d.SubType = fst::FixedChar;
     d.Size = 50;
     d.PhysicalLength = 51;
     d.Offset = 0x0109;
@@ -52,6 +56,7 @@
     EXPECT_EQ(img[3], 'W');
     EXPECT_EQ(img[33], 9);
     EXPECT_EQ(img[84], ft::String);
+    EXPECT_EQ(img[85], fst::FixedChar);
     EXPECT_EQ(img[86], 50);
     EXPECT_EQ(img[88], 51);
     EXPECT_EQ(img[90], 0x09);
@@ -70,9 +75,14 @@
     EXPECT_EQ(back.FieldNumber, d.FieldNumber);
     EXPECT_EQ(back.Name, "Word");
     EXPECT_EQ(back.Description, "the entry");
+    EXPECT_EQ(back.FieldType, ft::String);
+    EXPECT_EQ(back.SubType, fst::FixedChar);
+    EXPECT_EQ(back.Size, 50);
+    EXPECT_EQ(back.PhysicalLength, 51);
     EXPECT_EQ(back.Offset, d.Offset);
     EXPECT_TRUE(back.Required);
     EXPECT_EQ(back.CharCase, fcc::Upper);
+    EXPECT_EQ(back.MinValue, "a");
     EXPECT_EQ(back.MaxValue, "zz");
     EXPECT_EQ(back.DefaultValue, "m");
 }
@@ -81,15 +91,69 @@
 {
     TFieldDefImage img{};
     img[fdo::Name] = 200; // beyond the 30-byte room
+    img[20] = 0x5A;       // inside that room
     img[300] = 0xAB;      // reserved
+    // One more than the 50 bytes of room that each of these texts has.
+    for (size_t at : {fdo::Description, fdo::MinValue, fdo::MaxValue, fdo::DefaultValue})
+        img[at] = 51;
     TFieldDef d = DecodeFieldDef(img.data());
     EXPECT_EQ(d.Name.size(), kMaxFieldNameLength);
+    EXPECT_EQ(d.Description.size(), kMaxFieldTextLength);
+    EXPECT_EQ(d.MinValue.size(), kMaxFieldTextLength);
+    EXPECT_EQ(d.MaxValue.size(), kMaxFieldTextLength);
+    EXPECT_EQ(d.DefaultValue.size(), kMaxFieldTextLength);
     d.Name = "X";
     // Encoding into an existing image must write only the bytes it owns, or the 0xAB at 300 would
     // be lost.
     EncodeFieldDef(d, img.data());
     EXPECT_EQ(img[300], 0xAB);
     EXPECT_EQ(img[fdo::Name], 1);
+    // The rest of the name's room, after the shorter text, is left alone as well.
+    EXPECT_EQ(img[20], 0x5A);
+}
+
+TEST(FieldDefs, DecimalsAndFlagsHaveTheirOwnBytes)
+{
+    TFieldDef d;
+    d.FieldType = ft::Bcd;
+    d.Decimals = 4;
+    d.PhysicalDecimals = 4;
+    d.NotStored = true;
+    TFieldDefImage img = EncodeFieldDef(d);
+    EXPECT_EQ(img[87], 4);
+    EXPECT_EQ(img[89], 4);
+    EXPECT_EQ(img[92], 0);
+    EXPECT_EQ(img[247], 1);
+    EXPECT_EQ(img[252], 0);
+    EXPECT_FALSE(DecodeFieldDef(img.data()).Hidden);
+
+    // Any non-zero byte reads as true and is written back as 1.
+    img[252] = 0x80;
+    TFieldDef back = DecodeFieldDef(img.data());
+    EXPECT_EQ(back.Decimals, 4);
+    EXPECT_EQ(back.PhysicalDecimals, 4);
+    EXPECT_TRUE(back.NotStored);
+    EXPECT_TRUE(back.Hidden);
+    EXPECT_EQ(EncodeFieldDef(back)[252], 1);
+}
+
+TEST(FieldDefs, LongTextsAreCutToTheirRoomWhenEncoded)
+{
+    TFieldDef d;
+    d.Name = std::string(40, 'N');
+    d.Description = "D";
+    d.MaxValue = std::string(60, '9');
+    TFieldDefImage img = EncodeFieldDef(d);
+    EXPECT_EQ(img[2], 30);
+    EXPECT_EQ(img[32], 'N');
+    // The description would hide an overrun at 33 and 34, but not at 35.
+    EXPECT_EQ(img[33], 1);
+    EXPECT_EQ(img[34], 'D');
+    EXPECT_EQ(img[35], 0);
+    EXPECT_EQ(img[145], 50);
+    EXPECT_EQ(img[195], '9');
+    EXPECT_EQ(img[196], 0);
+    EXPECT_EQ(img[197], 0);
 }
 
 } // namespace
